Reading PNG metadata runs through one long if chain that mixes several styles. Fixed-size chunks are matched by type and length, and whatever is left, image data included, is searched for a NUL and compared with text keywords before its type is examined. The chunk framing arithmetic is also written out twice, once for property items and once for deciding how many bytes libpng gets, and the two copies have to agree. Please restructure this so that chunk framing lives in one place and each supported chunk type is read on its own terms. Property items, their order, status codes and decoded pixels must stay exactly as they are.

I start with `AddChunk`, because that is where the metadata code is hardest to follow. It first tests gAMA, cHRM, pHYs and tIME by type and body length together, then eXIf by type alone. Everything that remains goes to a shared tail, which calls `memchr` for a NUL, treats what precedes it as a keyword, and only then compares the type with iCCP, tEXt, zTXt and iTXt.

The consequence is that the tail runs for chunks that have nothing to do with text. An IDAT body is searched for its first NUL, and unless none is found, the bytes before it are looked up by `TextTag`. The result is harmless, since no later type comparison matches and the function returns `Ok`. It still means that a reader has to prove this for every type that falls through.

A malformed pHYs shows the same thing. Suppose the body has 10 bytes instead of 9 and begins with 00 00 0B 13, a density of 2835. Today the test `n == 9` fails, the chunk reaches the tail, `memchr` finds a NUL at offset 0, and `TextTag` is asked about a keyword of length 0. It returns 0 and the function returns `Ok`. With a function of its own for pHYs, the size check fails and `Ok` is returned at once. The outcome is equal, but the reason can be read in one line.

The second problem is the framing. `AddPngProperties` and `UsableLength` each read a length, compare it with what remains after 12 framing bytes, and advance by 12 plus the length. They even locate the type differently: the first copies four bytes into a local array, while the second computes `d + p - length - 8` after it has already advanced. If one of them were changed alone, the property walk and the length given to libpng would disagree about where chunks lie.

So I want a single step function, `NextChunk`, that both walks call. It has to report three outcomes, because `UsableLength` tells them apart: a whole chunk, a chunk whose length and type are present while its body or CRC is cut, and fewer than 8 bytes left. A plain boolean would suit `AddPngProperties`, which stops in both of the last two cases. It would force `UsableLength` to redo the arithmetic to learn which case it met, which is the duplication I am trying to remove.

The position moves only for a whole chunk. That matters for the cut case, where `UsableLength` returns the start of the cut chunk unless it is IDAT, and then returns the full length. Take a 141-byte file with the signature, a 25-byte IHDR chunk, and at offset 33 a gAMA chunk that declares 5000 bytes. There are 108 bytes left, and 5000 exceeds 96, so the present loop returns 33. `NextChunk` returns `Cut` with the position still at 33, and the result is again 33. If the type at that offset is IDAT, both versions return 141.

For dispatch I prefer a `switch` over the type to a table of function pointers. The type is four bytes, so `ChunkType("gAMA")` can be a `constexpr` number and serve as a case label, and `BE32` gives the same number from the file. A duplicate label is then a compile error, and the list of supported chunks can be read in one place. A table would need a loop and a function-pointer type, and it would offer nothing more for nine entries.

The chunks with NUL-terminated fields need a little more care. Today iTXt is parsed with `nul`, `lang`, `translated` and a moving `p`, and the minimum lengths are written as `end - nul < 3` for iTXt and `end - nul < 2` for iCCP and zTXt. I replace these with a small cursor, `ChunkFields`, that takes either one byte or one NUL-terminated string from the front and fails when it cannot. The bounds follow from the fields that are taken, so nobody has to count them by hand.

I check that this keeps the same limits. After the keyword the cursor stands just past the NUL, so `end - nul < 2` means that no byte is left, which is when `TakeByte` fails. For iTXt, `end - nul < 3` means that fewer than two bytes are left, and the flag and the method are exactly two `TakeByte` calls. The method is still ignored when the flag is zero, and a non-zero method still drops a compressed iTXt.

As an example, take an iTXt body with the keyword Title and its NUL, two zero bytes, "en" with its NUL, an empty translated keyword with its NUL, and then "Hi". Today `nul` is at offset 5, the language starts at 8 and ends at 10, the translated keyword ends at 11, and the text starts at 12. `AddText` stores "Hi" plus a terminator, so 3 bytes. The cursor takes the keyword, two bytes and two strings, also stops at offset 12, and `AddText` again stores 3 bytes.

`TextTag` becomes `TakeTextTag`, because all three text chunks begin by taking the keyword and looking it up. It returns 0 for an unterminated keyword as well as for an unlisted one, and both cases already end in `Ok` today. With `std::string_view` the comparison of length and bytes becomes a single `==`, with the same exact and case-sensitive match. This needs the `<string_view>` header and nothing outside the standard library.

I leave the values themselves alone. The rational for gamma keeps 100000 as its numerator, tIME keeps its modulo and its length of 20, and eXIf still accepts a body with or without the six-byte Exif prefix. `AddText` and `AddInflated` now receive the cursor in place of a pointer and a length, but what they store and how they report `OutOfMemory` does not change. The caps for text and for profiles stay where they are applied.

For callers nothing should be noticeable. `gdiplus_bitmap.cpp` reaches this code only through `ReadPngHeader` and `DecodePngPixels`, and both keep their signatures. Items are added in the order in which the walk meets the chunks, as before, and the walk still stops after IEND or at the first chunk that is not whole. An error from any chunk still ends the walk with that status.

Tests should pin the boundaries that moved. I would check a pHYs body of 10 bytes, an iTXt that ends right after its flag byte, an iTXt without a NUL after the language, and a zTXt with a non-zero method, each of which must add no item and leave the status `Ok`. I would also check a file that is cut inside an ancillary chunk and one that is cut inside IDAT, since these take different branches in `UsableLength`. The existing PNG tests probably cover the well-formed chunks already, but that has to be confirmed before I rely on it.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <png.h>
 
 #include "ko/codec/codec_properties.h"
@@ -16,6 +17,9 @@
 constexpr size_t kMaxTextBytes = 1u << 20;
 constexpr size_t kMaxProfileBytes = 4u << 20;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;    // length and type
+constexpr size_t kChunkFrameBytes = 12;  // the head and the CRC after the body
 
 // Everything the libpng callbacks and the error exit need; plain data, so that a longjmp
 // out of libpng leaves nothing to destroy.
@@ -188,117 +192,200 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk type as the big-endian number the file stores.
+constexpr uint32_t ChunkType(const char (&name)[5]) {
+  uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = (type << 8) | static_cast<uint8_t>(name[i]);
+  return type;
+}
+
+struct PngChunk {
+  uint32_t type;
+  const uint8_t* body;  // in the file's own memory
+  size_t size;          // as declared
+};
+
+enum class ChunkStep { Whole, Cut, End };
+
+// The chunk at `*pos`, which moves past it only when it is whole. A cut chunk has its
+// length and type but not its whole body and CRC; at the end not even those two are left.
+ChunkStep NextChunk(const uint8_t* d, size_t n, size_t* pos, PngChunk* chunk) {
+  const size_t left = n - *pos;
+  if (left < kChunkHeadBytes) return ChunkStep::End;
+  const uint32_t length = BE32(d + *pos);
+  *chunk = PngChunk{BE32(d + *pos + 4), d + *pos + kChunkHeadBytes, length};
+  if (left < kChunkFrameBytes || length > left - kChunkFrameBytes) return ChunkStep::Cut;
+  *pos += kChunkFrameBytes + size_t{length};
+  return ChunkStep::Whole;
+}
+
+// The body of a whole chunk, read field by field from the front.
+struct ChunkFields {
+  const uint8_t* p;
+  const uint8_t* end;
+
+  explicit ChunkFields(const PngChunk& chunk) : p(chunk.body), end(chunk.body + chunk.size) {}
+  size_t left() const { return static_cast<size_t>(end - p); }
+
+  bool TakeByte(uint8_t* value) {
+    if (p == end) return false;
+    *value = *p++;
+    return true;
+  }
+  // A NUL-terminated string, given without its NUL; false when there is no NUL.
+  bool TakeString(std::string_view* text) {
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, left()));
+    if (!nul) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(nul - p));
+    p = nul + 1;
+    return true;
+  }
+};
+
 void PutRational(uint8_t* p, uint32_t num, uint32_t den) {
   std::memcpy(p, &num, 4);
   std::memcpy(p + 4, &den, 4);
 }
 
-uint32_t TextTag(const char* keyword, size_t n) {
-  struct Map { const char* key; uint32_t tag; };
+// Takes a text chunk's keyword and gives its item number; 0 when unlisted or unterminated.
+uint32_t TakeTextTag(ChunkFields* fields) {
+  struct Map { std::string_view key; uint32_t tag; };
   static const Map kMap[] = {{"Title", tiff_tag::kPropertyTitle},
                              {"Author", tiff_tag::kArtist},
                              {"Description", tiff_tag::kImageDescription},
                              {"Copyright", tiff_tag::kCopyright},
                              {"Software", tiff_tag::kSoftware}};
+  std::string_view keyword;
+  if (!fields->TakeString(&keyword)) return 0;
   for (const Map& m : kMap)
-    if (std::strlen(m.key) == n && std::memcmp(m.key, keyword, n) == 0) return m.tag;
+    if (m.key == keyword) return m.tag;
   return 0;
 }
 
-GpStatus AddText(CodecPropertyList* list, uint32_t tag, const uint8_t* text, size_t n) {
+// The fields left in `text`, with a terminator.
+GpStatus AddText(CodecPropertyList* list, uint32_t tag, const ChunkFields& text) {
+  const size_t n = text.left();
   CodecBuffer copy;
   if (!copy.Allocate(n + 1)) return OutOfMemory;
-  if (n) std::memcpy(copy.data(), text, n);
+  if (n) std::memcpy(copy.data(), text.p, n);
   copy.data()[n] = 0;
   return list->Add(tag, PropertyTagTypeASCII, copy.data(), static_cast<uint32_t>(n + 1));
 }
 
 // A zlib-compressed payload; corrupt or oversized ones are left out.
-GpStatus AddInflated(CodecPropertyList* list, uint32_t tag, uint16_t type, const uint8_t* z, size_t n, size_t cap) {
+GpStatus AddInflated(CodecPropertyList* list, uint32_t tag, uint16_t type, const ChunkFields& z, size_t cap) {
   CodecBuffer out;
   bool oom = false;
-  if (!InflateBounded(z, n, cap, &out, &oom)) return oom ? OutOfMemory : Ok;
+  if (!InflateBounded(z.p, z.left(), cap, &out, &oom)) return oom ? OutOfMemory : Ok;
   const size_t length = out.size() - 1;  // the buffer has room for a terminator
   if (type == PropertyTagTypeASCII) return list->Add(tag, type, out.data(), static_cast<uint32_t>(length + 1));
   return list->Add(tag, type, out.data(), static_cast<uint32_t>(length));
 }
 
-GpStatus AddChunk(const char* type, const uint8_t* c, size_t n, CodecPropertyList* list) {
-  if (std::memcmp(type, "gAMA", 4) == 0 && n == 4) {
-    uint8_t v[8];
-    PutRational(v, 100000, BE32(c));
-    return list->Add(tiff_tag::kPropertyGamma, PropertyTagTypeRational, v, 8);
-  }
-  if (std::memcmp(type, "cHRM", 4) == 0 && n == 32) {
-    uint8_t white[16], primaries[48];
-    for (int i = 0; i < 2; ++i) PutRational(white + 8 * i, BE32(c + 4 * i), 100000);
-    for (int i = 0; i < 6; ++i) PutRational(primaries + 8 * i, BE32(c + 8 + 4 * i), 100000);
-    const GpStatus s = list->Add(tiff_tag::kWhitePoint, PropertyTagTypeRational, white, 16);
-    return s != Ok ? s : list->Add(tiff_tag::kPrimaryChromaticities, PropertyTagTypeRational, primaries, 48);
-  }
-  if (std::memcmp(type, "pHYs", 4) == 0 && n == 9) {
-    const uint32_t x = BE32(c), y = BE32(c + 4);
-    GpStatus s = list->Add(tiff_tag::kPropertyPixelUnit, PropertyTagTypeByte, c + 8, 1);
-    if (s == Ok) s = list->Add(tiff_tag::kPropertyPixelPerUnitX, PropertyTagTypeLong, &x, 4);
-    if (s == Ok) s = list->Add(tiff_tag::kPropertyPixelPerUnitY, PropertyTagTypeLong, &y, 4);
-    return s;
-  }
-  if (std::memcmp(type, "tIME", 4) == 0 && n == 7) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", (c[0] << 8) | c[1], c[2] % 100u, c[3] % 100u,
-                  c[4] % 100u, c[5] % 100u, c[6] % 100u);
-    return list->Add(tiff_tag::kDateTime, PropertyTagTypeASCII, text, 20);
-  }
-  if (std::memcmp(type, "eXIf", 4) == 0) {
-    if (n >= 6 && std::memcmp(c, "Exif\0\0", 6) == 0) return AddTiffProperties(c + 6, n - 6, list);
-    return AddTiffProperties(c, n, list);
-  }
-  const uint8_t* end = c + n;
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(c, 0, n));
-  if (!nul) return Ok;
-  const size_t keyLength = static_cast<size_t>(nul - c);
-  if (std::memcmp(type, "iCCP", 4) == 0) {
-    if (end - nul < 2 || nul[1] != 0) return Ok;
-    return AddInflated(list, tiff_tag::kIccProfile, PropertyTagTypeUndefined, nul + 2,
-                       static_cast<size_t>(end - nul - 2), kMaxProfileBytes);
-  }
-  const uint32_t tag = TextTag(reinterpret_cast<const char*>(c), keyLength);
-  if (!tag) return Ok;
-  if (std::memcmp(type, "tEXt", 4) == 0) return AddText(list, tag, nul + 1, static_cast<size_t>(end - nul - 1));
-  if (std::memcmp(type, "zTXt", 4) == 0) {
-    if (end - nul < 2 || nul[1] != 0) return Ok;
-    return AddInflated(list, tag, PropertyTagTypeASCII, nul + 2, static_cast<size_t>(end - nul - 2), kMaxTextBytes);
-  }
-  if (std::memcmp(type, "iTXt", 4) == 0) {
-    // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
-    if (end - nul < 3) return Ok;
-    const bool compressed = nul[1] != 0;
-    if (compressed && nul[2] != 0) return Ok;
-    const uint8_t* p = nul + 3;
-    const uint8_t* lang = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    if (!lang) return Ok;
-    p = lang + 1;
-    const uint8_t* translated = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    if (!translated) return Ok;
-    p = translated + 1;
-    if (compressed)
-      return AddInflated(list, tag, PropertyTagTypeASCII, p, static_cast<size_t>(end - p), kMaxTextBytes);
-    return AddText(list, tag, p, static_cast<size_t>(end - p));
+// One function per chunk type; a body that does not have the type's layout adds nothing.
+
+GpStatus AddGamma(const PngChunk& chunk, CodecPropertyList* list) {
+  if (chunk.size != 4) return Ok;
+  uint8_t v[8];
+  PutRational(v, 100000, BE32(chunk.body));
+  return list->Add(tiff_tag::kPropertyGamma, PropertyTagTypeRational, v, 8);
+}
+
+GpStatus AddChromaticities(const PngChunk& chunk, CodecPropertyList* list) {
+  if (chunk.size != 32) return Ok;
+  const uint8_t* c = chunk.body;
+  uint8_t white[16], primaries[48];
+  for (int i = 0; i < 2; ++i) PutRational(white + 8 * i, BE32(c + 4 * i), 100000);
+  for (int i = 0; i < 6; ++i) PutRational(primaries + 8 * i, BE32(c + 8 + 4 * i), 100000);
+  const GpStatus s = list->Add(tiff_tag::kWhitePoint, PropertyTagTypeRational, white, 16);
+  return s != Ok ? s : list->Add(tiff_tag::kPrimaryChromaticities, PropertyTagTypeRational, primaries, 48);
+}
+
+GpStatus AddPixelDensity(const PngChunk& chunk, CodecPropertyList* list) {
+  if (chunk.size != 9) return Ok;
+  const uint32_t x = BE32(chunk.body), y = BE32(chunk.body + 4);
+  GpStatus s = list->Add(tiff_tag::kPropertyPixelUnit, PropertyTagTypeByte, chunk.body + 8, 1);
+  if (s == Ok) s = list->Add(tiff_tag::kPropertyPixelPerUnitX, PropertyTagTypeLong, &x, 4);
+  if (s == Ok) s = list->Add(tiff_tag::kPropertyPixelPerUnitY, PropertyTagTypeLong, &y, 4);
+  return s;
+}
+
+GpStatus AddTime(const PngChunk& chunk, CodecPropertyList* list) {
+  if (chunk.size != 7) return Ok;
+  const uint8_t* c = chunk.body;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", (c[0] << 8) | c[1], c[2] % 100u, c[3] % 100u,
+                c[4] % 100u, c[5] % 100u, c[6] % 100u);
+  return list->Add(tiff_tag::kDateTime, PropertyTagTypeASCII, text, 20);
+}
+
+GpStatus AddExif(const PngChunk& chunk, CodecPropertyList* list) {
+  const bool prefixed = chunk.size >= 6 && std::memcmp(chunk.body, "Exif\0\0", 6) == 0;
+  const size_t skip = prefixed ? 6 : 0;
+  return AddTiffProperties(chunk.body + skip, chunk.size - skip, list);
+}
+
+// name NUL, method, zlib stream
+GpStatus AddProfile(const PngChunk& chunk, CodecPropertyList* list) {
+  ChunkFields fields(chunk);
+  std::string_view name;
+  uint8_t method = 0;
+  if (!fields.TakeString(&name) || !fields.TakeByte(&method) || method != 0) return Ok;
+  return AddInflated(list, tiff_tag::kIccProfile, PropertyTagTypeUndefined, fields, kMaxProfileBytes);
+}
+
+// keyword NUL, text
+GpStatus AddPlainText(const PngChunk& chunk, CodecPropertyList* list) {
+  ChunkFields fields(chunk);
+  const uint32_t tag = TakeTextTag(&fields);
+  return tag ? AddText(list, tag, fields) : Ok;
+}
+
+// keyword NUL, method, zlib stream
+GpStatus AddCompressedText(const PngChunk& chunk, CodecPropertyList* list) {
+  ChunkFields fields(chunk);
+  const uint32_t tag = TakeTextTag(&fields);
+  uint8_t method = 0;
+  if (!tag || !fields.TakeByte(&method) || method != 0) return Ok;
+  return AddInflated(list, tag, PropertyTagTypeASCII, fields, kMaxTextBytes);
+}
+
+// keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
+GpStatus AddInternationalText(const PngChunk& chunk, CodecPropertyList* list) {
+  ChunkFields fields(chunk);
+  const uint32_t tag = TakeTextTag(&fields);
+  uint8_t compressed = 0, method = 0;
+  if (!tag || !fields.TakeByte(&compressed) || !fields.TakeByte(&method)) return Ok;
+  if (compressed && method != 0) return Ok;
+  std::string_view language, translated;
+  if (!fields.TakeString(&language) || !fields.TakeString(&translated)) return Ok;
+  if (compressed) return AddInflated(list, tag, PropertyTagTypeASCII, fields, kMaxTextBytes);
+  return AddText(list, tag, fields);
+}
+
+// The property items of one chunk; types without a case, image data among them, have none.
+GpStatus AddChunk(const PngChunk& chunk, CodecPropertyList* list) {
+  switch (chunk.type) {
+    case ChunkType("gAMA"): return AddGamma(chunk, list);
+    case ChunkType("cHRM"): return AddChromaticities(chunk, list);
+    case ChunkType("pHYs"): return AddPixelDensity(chunk, list);
+    case ChunkType("tIME"): return AddTime(chunk, list);
+    case ChunkType("eXIf"): return AddExif(chunk, list);
+    case ChunkType("iCCP"): return AddProfile(chunk, list);
+    case ChunkType("tEXt"): return AddPlainText(chunk, list);
+    case ChunkType("zTXt"): return AddCompressedText(chunk, list);
+    case ChunkType("iTXt"): return AddInternationalText(chunk, list);
   }
   return Ok;
 }
 
 GpStatus AddPngProperties(const uint8_t* d, size_t n, CodecPropertyList* list) {
-  size_t p = 8;
-  while (n - p >= 12) {
-    const uint32_t length = BE32(d + p);
-    char type[4];
-    std::memcpy(type, d + p + 4, 4);
-    if (length > n - p - 12) break;
-    const GpStatus s = AddChunk(type, d + p + 8, length, list);
+  size_t p = kSignatureBytes;
+  PngChunk chunk{};
+  while (NextChunk(d, n, &p, &chunk) == ChunkStep::Whole) {
+    const GpStatus s = AddChunk(chunk, list);
     if (s != Ok) return s;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    p += 12 + size_t{length};
+    if (chunk.type == ChunkType("IEND")) break;
   }
   return Ok;
 }
@@ -308,18 +395,16 @@
 // before reading it (even after warning that it is too large), so a cut or lying length
 // must not reach it.
 size_t UsableLength(const uint8_t* d, size_t n) {
-  if (n < 8) return n;
-  size_t p = 8;
-  // A chunk whose length and type are there but not its whole body (also when fewer than
-  // its 12 framing bytes are left) is cut, as is any chunk that claims more than is left.
-  while (n - p >= 8) {
-    const uint32_t length = BE32(d + p);
+  if (n < kSignatureBytes) return n;
+  size_t p = kSignatureBytes;
+  PngChunk chunk{};
+  for (;;) {
+    const ChunkStep step = NextChunk(d, n, &p, &chunk);
+    if (step == ChunkStep::End) return n;
     // Image data is streamed, not buffered: a cut IDAT fails later, when decoded.
-    if (n - p < 12 || length > n - p - 12) return std::memcmp(d + p + 4, "IDAT", 4) == 0 ? n : p;
-    p += 12 + size_t{length};
-    if (std::memcmp(d + p - length - 8, "IEND", 4) == 0) return p;
-  }
-  return n;
+    if (step == ChunkStep::Cut) return chunk.type == ChunkType("IDAT") ? n : p;
+    if (chunk.type == ChunkType("IEND")) return p;
+  }
 }
 
 }  // namespace
